Encoding a store form does more work than its output needs. Every byte of every field name and value goes through a chain of range comparisons, and sometimes a text search, and is then appended to the result one character at a time. The result string starts empty and has to grow as the form is written. Please make form encoding cheaper, so that the cost per byte is small and the string does not have to be reallocated while it fills. The encoded text must stay byte for byte what it is today for any form.

The work in encode_form is done in append_encoded, which is called once for each field name and once for each exposed value. It asks kept_as_is about every byte and then calls push_back once for a kept byte or a space, and three times for an escape. Nothing tells the string how long the form will be, so out starts empty and reallocates whenever a push_back exceeds its capacity. A form is small, so the gain per call is modest, but this is the only loop here that touches each byte of the form, and the waste is easy to remove.

There are three separate costs. The first is the test: a byte that is not a letter or digit fails the three range checks and is then looked up with std::string_view::find among nine punctuation characters. A space or '&' goes through that whole search only to learn that it is not kept. The second is the per-character append, where each push_back checks the capacity again even in the middle of a plain word. The third is the repeated growth of out, which copies everything written so far.

For the test I turn kept_as_is into a 256-entry std::array<bool, 256> built at compile time, with the same letters, digits and nine punctuation characters set to true. A table suits this better than reordering the comparisons, because every byte value then costs one load whichever class it belongs to. The index must be an unsigned char. A byte of 0x80 or more then reaches its own entry, which stays false, whereas a signed char could give a negative index. The existing comment explains the unsigned type in terms of range comparisons, so it has to be reworded for the table.

For the appends I keep the position where the current run of kept bytes starts and copy that run with one append when a byte needs replacing, or when the text ends. The space and escape branches keep their present form, including the two hex lookups. Writing through a raw pointer into a presized string would save a little more, but it would make correctness depend on the measured size. With append, a wrong measurement could only cost a reallocation and never a wrong byte.

For the growth I measure before writing. A small helper, encoded_size, counts one character for a kept byte or a space and three for anything else. encode_form sums this over names and values and adds two per field for '=' and '&'. The first field has no '&' before it, so a non-empty form reserves exactly one character more than it uses. Reserving three times the input length would avoid the measuring pass, but it would over-allocate for ordinary text, and with the table a second pass over a short string is cheap.

Take a single field named code with the value "a b&c". Today the name takes four push_back calls and the value seven, and the result is "code=a+b%26c", which is 12 characters. With the new code the name is one append. The value becomes an append of "a", a '+', an append of "b", the three characters of "%26" and an append of "c". The measured size is 4 for the name, 7 for the value and 2 for the separators, so 13 characters are reserved and the same 12 are written.

The edge cases are at the ends of a run. An empty value never enters the loop and appends an empty piece. A text that ends in an escaped byte leaves the run start equal to text.size(), which substr accepts and answers with an empty view. Two escapes in a row give an empty run between them, so the UTF-8 letter made of 0xC3 and 0xA9 still comes out as "%C3%A9". An empty form reserves nothing and still returns an empty string.

Signatures and output stay the same, so callers of encode_form need no change. A test should compare the full text for all 256 byte values in one value, because that pins every table entry at once. It should also cover an empty value, a value that starts and ends with an escaped byte, and a form with several fields, to hold the separators in place. I would not assert the capacity, since std::string may reserve more than it is asked for.

@@ -2,6 +2,7 @@
 
 #include "client/app/store/store_session.hpp"
 
+#include <array>
 #include <limits>
 #include <thread>
 
@@ -19,11 +20,22 @@
 
 namespace {
 
-// Takes an unsigned char so that a byte of 0x80 or more fails all three ranges and gets encoded.
-// With a signed char, the same byte would be compared as a negative number.
-bool kept_as_is(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
+// One entry per byte value, indexed with an unsigned char so that a byte of 0x80 or more finds its
+// own entry, which is false, and gets encoded. A signed char could give a negative index.
+constexpr auto kept_as_is = [] {
+    std::array<bool, 256> kept{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+    for (const char c : std::string_view("-_.!~*'()")) kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}();
+
+// The number of characters append_encoded writes for `text`.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) size += kept_as_is[static_cast<unsigned char>(ch)] || ch == ' ' ? 1u : 3u;
+    return size;
 }
 
 // Works byte by byte, so a multi-byte UTF-8 letter becomes several escapes. The high four bits
@@ -31,16 +43,21 @@
 // keeps it from being read as a field separator.
 void append_encoded(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (kept_as_is(c)) out.push_back(ch);
-        else if (c == ' ') out.push_back('+');
+    // Where the kept bytes not copied yet begin; a run of them is appended in one piece.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kept_as_is[c]) continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        if (c == ' ') out.push_back('+');
         else {
             out.push_back('%');
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0x0F]);
         }
     }
+    out.append(text.substr(run));
 }
 
 // libcurl calls this once per piece of the body, with `user` being the string set through
@@ -65,7 +82,12 @@
 // The values are exposed here, so the returned string holds the password and code as plain text
 // and must not be logged.
 std::string encode_form(const Form& form) {
+    // Measured first, so that the string is allocated once. The two extra characters per field are
+    // its '=' and '&'; the first field has no '&', which leaves one to spare.
+    std::size_t size = 0;
+    for (const auto& field : form) size += encoded_size(field.name) + encoded_size(field.value.expose()) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& field : form) {
         if (!out.empty()) out.push_back('&');
         append_encoded(out, field.name);
